The user guide window shows the whole guide as one scrolling text with only a Close button, so a reader who wants one topic has to scroll until it turns up. Let the reader search the text from inside the window: the usual Find key, a place to type, Enter or the usual Find Next key to go from match to match, starting over at the top after the last one.

The constructor of `UserGuide` builds a `QTextBrowser`, loads the Markdown file into it and puts a `QDialogButtonBox` with a Close button underneath. Nothing there offers a search. `QTextBrowser` has no search interface of its own, although the `QTextDocument` it displays can be searched. The guide is meant to stay open beside the main window while the user follows it, so finding a passage quickly matters more here than in a text that is read once.

I add a `QLineEdit` between the text and the buttons. A separate find dialog would be one more window over a guide that already shares the screen with the main window. The field is created after the browser and before the button box, so the text stays first in the tab order and the arrow and page keys should still scroll as soon as the guide opens. The Find shortcut moves the focus to the field and selects what it holds, so a new word replaces the old one.

For the search I call `find` on the document instead of on the browser. The browser's own `find` starts at its cursor, so starting over would mean moving that cursor to the top first, which scrolls the view even when the word does not occur at all. With the document I get a `QTextCursor` back and hand it to the browser only when it is not null. The first call starts from the current cursor, behind the previous match, and the second call, made only when the first finds nothing, starts at the top.

Enter needs care. A `QLineEdit` passes the Enter key on to its dialog, the dialog presses its default button, and with Close as the only button the guide would disappear on the first search. Turning off the button's default behaviour would also change what Enter does while the text has the focus. I therefore bind Return and the keypad's Enter as shortcuts of the field alone, with `Qt::WidgetShortcut`, so the key is consumed there and nowhere else. Find Next works in the whole window, because a reader who has clicked into the text still wants the following match.

Take a guide that contains "battery" three times. Today the Find key does nothing and typing the word into the read-only text has no effect. Afterwards, Enter pressed three times selects the three places in turn, and a fourth press selects the first again. A word that does not occur leaves both the selection and the scroll position alone, and an empty field does nothing. A test should pin down these cases, and also that the window is still open after Enter in the field. The placeholder is a new translatable text, so the translations probably need an entry for it; until then it appears in English.

@@ -14,8 +14,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace r36::ui {
@@ -59,10 +63,37 @@
     text->setOpenExternalLinks(true);
     // The pictures are found beside the file.
     text->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(tr("Find in the guide"));
+    // Goes on behind the last match and starts over at the top when there is none below; the text
+    // stays where it is when it has no match at all.
+    const auto findNext = [text, field] {
+        const QString wanted = field->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = text->document()->find(wanted, text->textCursor());
+        if (match.isNull())
+            match = text->document()->find(wanted);
+        if (!match.isNull())
+            text->setTextCursor(match);
+    };
+    // Shortcuts of the field: as a plain key, Enter would go on to the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, text, findNext);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, text, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(field);
     layout->addWidget(buttons);
     resize(px(kGuideWidth), px(kGuideHeight));
 }
